A SettingToggle value that has no flag of its own in the settings record currently behaves as 设置千分: it shows the state of ThousandsGroup as its check mark, and flipping it changes ThousandsGroup. Such a value should read as unchecked and leave the record alone, so that an incomplete mapping cannot alter the user's digit grouping.

Field maps a SettingToggle to a bool in SettingsRecord, and both SettingChecked and FlipSetting rely on that mapping. A value that matches no case reaches the last return, which hands back record.ThousandsGroup, and the comment above Field admits this. The fallback is therefore a real setting. The menu code passes the toggles of its table items, so the fault is dormant while every toggle has a case. It would appear as soon as a toggle is added without one, and it would look like a digit-grouping bug.

Take static_cast<SettingToggle>(99) with ThousandsGroup false and TenThousandsGroup true. At present SettingChecked returns false, and FlipSetting sets ThousandsGroup to true. The rule that clears the other flag of a pair probably depends on the toggle value, so both grouping flags would end up on. If ThousandsGroup starts as true, SettingChecked returns true for value 99. With the new behaviour, SettingChecked returns false in both situations, and FlipSetting leaves both flags as they were.

I let the caller supply the bool that Field returns when nothing matches. SettingChecked passes a local that is false, and FlipSetting passes a local that absorbs the flip. Returning a pointer that may be null would also work, but it means rewriting the return in each case and adding a null branch to both callers. A static dummy inside Field would be worse, because a flip would persist in it and the next check would read true. Throwing would turn a missing mapping into a failure while the menu sets its check marks, which is too harsh for one inert item. The returned reference is safe because each local outlives its use.

Mapped toggles still get a reference into the record, so their results do not change. The comment on Field has to describe the new fallback. A test should pass an out-of-range value, with ThousandsGroup both on and off, and expect SettingChecked to be false and the record to compare equal before and after FlipSetting.

@@ -26,8 +26,9 @@
 namespace {
 
 // Returns a reference into the record, so one mapping serves reading and writing. A new toggle
-// needs a case here: a value without one ends at the last return and would act on ThousandsGroup.
-bool &Field(SettingsRecord &record, SettingToggle toggle) {
+// needs a case here: a value without one gets the caller's unmapped flag back, so that it never
+// reads or changes a setting that belongs to another toggle.
+bool &Field(SettingsRecord &record, SettingToggle toggle, bool &unmapped) {
     switch (toggle) {
     case SettingToggle::设置千分:
         return record.ThousandsGroup;
@@ -54,19 +55,24 @@
     case SettingToggle::结果剪贴板:
         return record.ResultToClipboard;
     }
-    return record.ThousandsGroup;
+    return unmapped;
 }
 
 } // namespace
 
 bool SettingChecked(const SettingsRecord &record, SettingToggle toggle) {
+    // A toggle without a flag in the record reads as unchecked.
+    bool unmapped = false;
     // The cast only lets Field be shared with the writing side; the flag is copied out as a bool
     // and the record stays unchanged.
-    return Field(const_cast<SettingsRecord &>(record), toggle);
+    return Field(const_cast<SettingsRecord &>(record), toggle, unmapped);
 }
 
 void FlipSetting(SettingsRecord &record, SettingToggle toggle) {
-    bool &flag = Field(record, toggle);
+    // A toggle without a flag in the record flips only this local, so its click changes no
+    // setting.
+    bool unmapped = false;
+    bool &flag = Field(record, toggle, unmapped);
     flag = !flag;
     // Switching off leaves the partner alone, so both flags of a pair may be off. With
     // ThousandsGroup on, flipping 设置万分 on clears ThousandsGroup; flipping it again leaves both
